Every call to setModel() on the music link surface throws away its layers and builds new ones, even when hardly anything has changed. The new frame then lies over a page that was already in the surface and hides it. A hidden page is briefly hidden and shown again, the spinner starts over, and the VK cover requests its artwork anew. While the mode stays the same, an update should leave the page, frame, spinner and cover running and change only what differs. A ready page must show above the frame, and an unready one must stay behind it.

The loop near the top of setModel() goes through all six layer pointers, deletes what each one holds and sets it to null. After that, the branch for the new mode builds its widgets from scratch. The result is right for a surface that receives one model in its life. The player, however, keeps one surface and passes it a model through setModel(), probably on every change of state. Most of those changes touch one field, such as vkPlaying, yet they all pay for a full rebuild.

The worst effect is on stacking order. Qt places a new child above its older siblings, and show() does not change that. In the framed mode the frame is built first, and the page is reparented only if its parent is not the surface already. On a first call the page therefore arrives after the frame and lies above it. On a second call the page is already a child, so the new frame lands above the page.

Take a visible YouTube track with webViewReady true and no errorText, passed twice. After the first call the children are the frame and then the page. During the second call the old frame is deleted, the page stays where it is, and a new SurfaceFill is appended, so the order becomes page, frame. The frame's colour, 0xFF050607, is opaque, so the page disappears behind it. The same happens when a page comes out of the hidden clip, because it is lifted to the surface before the frame exists.

The hidden mode has a quieter problem. The page is lifted out of the clip with setParent(this), the clip is deleted, and the page then moves into a new clip. Each setParent() hides the widget, as the present comment says, so an update that changes nothing still hides and shows the page. A web page may react to that, and this mode exists to keep the page running. If the clip survives and the page is reparented only when its parent differs, that disturbance goes away.

The VK cover is the third case. Suppose a track has an artwork address and vkPlaying goes from false to true. At present the whole cover is deleted, a new LumoraNetworkImage is made, and setUrl() is called on an object that knows nothing of the earlier download. All that really differs is the status text and the 14 pixel spinner beside it. With the cover kept, the same image object stays, the spinner is deleted, and the label takes the playing text.

The simplest remedy would be to return early when the new model equals the stored one. That is not enough, because the useful updates are exactly the ones that differ in a single field. Model also has no comparison, and the translated texts can change while the model does not. Calling lower() on the frame alone would mend the stacking but leave the restarts. I prefer to decide layer by layer whether it carries on.

For that, the mode has to be known before anything is deleted. I move the choice into a small function, layerFor(), which keeps the present conditions: no request gives none, Yandex Music or a hidden page that is missing or unready gives emptyBox, and the rest is hidden or framed depending on visible. setModel() can then pair each pointer with a flag that says whether it stays, and delete only the others. The branches create a layer only where the pointer is null.

The error veil and the banner are still rebuilt on each call. They hold a label on a plain fill, with no animation and no download, so nothing is lost when they go. Keeping them would need a second kind of widget that can take a new text, for no visible gain. The clip, the frame, the spinner and the cover are the layers where a rebuild does harm, so I limit the reuse to those.

The cover needs to be more than a filled widget if its parts are to change. I derive VkCover from SurfaceFill, which therefore stops being final, and give it setTrack() and setStatus(). buildVkCover() keeps its signature, and either updates the cover that is up or makes a new one. The static_cast is safe because _cover is filled from that function. The labels are still made in the order title, author, status on a first build, in case something reads them in child order.

setTrack() has to handle parts that come and go. A picture is replaced only when the choice between artwork and note icon flips; otherwise setUrl() gets the current address, and it starts over only for a different text. An author that was missing can arrive later with metadata and is inserted right after the title. One that becomes blank, for example two spaces, has its label deleted, so it leaves no gap. New parts call show() themselves, because the cover may already be on screen.

Keeping the artwork object has one consequence worth knowing. Today a failed download is tried again on every update, simply because a fresh object is made. From now on the object follows its own retry policy, which is another attempt after 15 s and at most two of them. That seems the better behaviour, since the number of requests no longer depends on how often the player reports its state. A changed address still starts a new download at once.

Fixing the stacking exposes a case that works today by accident. If a framed page goes from ready to unready, the new frame currently lands above it, and the spinner or the error text appears on black. With a frame that is kept below the page, the unready page would show through. So an unready page that is a child of the surface is lowered beneath the frame, and once it is ready the frame is lowered again. I use lower() rather than hide() so that the page is not told it has become invisible.

Some transitions still reparent the page, and they must. Going from hidden to framed moves it from the clip to the surface, and it has to leave before the clip is deleted, or it would be deleted too. A different page goes straight into the clip that is already there. Switching the request off, or reporting an error over a VK track, still removes the cover, so the artwork is fetched through a new object when the cover returns. The shows...() answers keep their meaning, because each unneeded pointer is nulled.

A test should pass the same framed, ready model twice and check that the page comes after the frame among the surface's children. It should repeat that for hidden then visible, and check the reverse order once webViewReady turns false. For the hidden mode, an event filter on the page should see no hide event on a repeated model. For the cover, the LumoraNetworkImage found before and after vkPlaying changes should be the same object, while the status text differs. A late author should also appear between the title and the status.

@@ -1,7 +1,8 @@
 /*
- * Draws one model at a time. setModel() drops the layers of the previous model, picks one of four
- * modes from the request, the service and the page's readiness, and builds just the widgets that
- * mode needs; layoutLayers() then places them, again after each resize while framed. The page
+ * Draws one model at a time. setModel() picks one of four modes from the request, the service and
+ * the page's readiness, and drops the layers that the new model does not need. The clip, the frame,
+ * the spinner and the VK cover carry on from one model to the next while both need them; the rest
+ * is built anew. layoutLayers() then places them, again after each resize while framed. The page
  * widget is borrowed: it is moved between parents here but must never be a child of something
  * about to be deleted. The layer pointers double as the answers to the shows...() queries.
  */
@@ -16,14 +17,16 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // In ARGB order, so the leading FF makes the fill fully opaque; the VK cover relies on that to
 // hide what lies beneath it.
 constexpr QRgb surfaceBackground = 0xFF050607;
 
-// A plain filled layer (the frame, the cover, the error veil).
-class SurfaceFill final : public QWidget {
+// A plain filled layer (the frame, the error veil, the banner) and the base of the VK cover.
+class SurfaceFill : public QWidget {
 public:
     SurfaceFill(QColor color, QWidget *parent) : QWidget(parent), _color(color)
     {
@@ -56,6 +59,107 @@
     return label;
 }
 
+// Artwork or note icon, title, author and status line over an opaque fill. Its parts survive an
+// update, so a running download and the turning spinner go on.
+class VkCover final : public SurfaceFill {
+public:
+    VkCover(LumoraThemeScope &theme, LumoraImageLoader *images, const MusicLinkTrack &track, QWidget *parent)
+        : SurfaceFill(QColor::fromRgba(surfaceBackground), parent), _theme(theme), _images(images)
+    {
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(16, 12, 16, 12);
+        _column->setSpacing(6);
+        _column->addStretch(1);
+        _title = surfaceText(_theme, track.title, true, this);
+        _title->setWrap(true);
+        _title->setMaximumHeight(44);
+        _column->addWidget(_title);
+        // Comes before the status label, so that the labels are made in reading order.
+        setTrack(track);
+        _statusRow = new QHBoxLayout;
+        _statusRow->addStretch(1);
+        _status = surfaceText(_theme, QString(), false, this);
+        _statusRow->addWidget(_status);
+        _statusRow->addStretch(1);
+        _column->addLayout(_statusRow);
+        _column->addStretch(1);
+    }
+
+    // Parts added here are shown explicitly, because the cover may be on screen already.
+    void setTrack(const MusicLinkTrack &track)
+    {
+        _title->setText(track.title);
+        // A missing or blank address, such as one of spaces only, becomes empty here and leads to
+        // the note icon. Both variants are 64 pixels wide, so the text below does not shift.
+        const QString artwork = track.artworkUrl.value_or(QString()).trimmed();
+        const bool wantsImage = !artwork.isEmpty() && _images;
+        if (!_picture || wantsImage != (_image != nullptr)) {
+            delete _picture;
+            _image = wantsImage ? new LumoraNetworkImage(*_images, this) : nullptr;
+            _picture = _image;
+            if (_image)
+                _image->setFixedSize(64, 64);
+            else
+                _picture = new LumoraSvgIcon(QStringLiteral("assets/svg/music.svg"), 64, QColor(0x6B, 0xA9, 0xF8), this);
+            _column->insertWidget(_column->indexOf(_title), _picture, 0, Qt::AlignHCenter);
+            _picture->show();
+        }
+        // The same address again leaves the picture and its download alone.
+        if (_image)
+            _image->setUrl(artwork);
+        // A blank author gets no label; any other is shown untrimmed.
+        const QString author = track.author.value_or(QString());
+        if (author.trimmed().isEmpty()) {
+            delete _author;
+            _author = nullptr;
+        } else if (_author) {
+            _author->setText(author);
+        } else {
+            _author = surfaceText(_theme, author, false, this);
+            _column->insertWidget(_column->indexOf(_title) + 1, _author);
+            _author->show();
+        }
+    }
+
+    void setStatus(const QString &text, bool busy)
+    {
+        _status->setText(text);
+        if (!busy) {
+            delete _spinner;
+            _spinner = nullptr;
+        } else if (!_spinner) {
+            _spinner = new LumoraSpinner(_theme, 14, 2, this);
+            _statusRow->insertWidget(1, _spinner);
+            _spinner->show();
+        }
+    }
+
+private:
+    LumoraThemeScope &_theme;
+    LumoraImageLoader *_images;
+    QVBoxLayout *_column = nullptr;
+    QHBoxLayout *_statusRow = nullptr;
+    QWidget *_picture = nullptr;          // the artwork or the note icon
+    LumoraNetworkImage *_image = nullptr; // _picture while it is the artwork
+    LumoraText *_title = nullptr;
+    LumoraText *_author = nullptr;
+    LumoraText *_status = nullptr;
+    LumoraSpinner *_spinner = nullptr;
+};
+
+MusicLinkPlayerSurface::Layer layerFor(const MusicLinkPlayerSurface::Model &model)
+{
+    using Layer = MusicLinkPlayerSurface::Layer;
+    if (!model.request)
+        return Layer::none;
+    // Yandex Music takes the empty box whether visible or not; the other services only while hidden
+    // without a ready page.
+    if (model.request->track().provider == MusicLinkProvider::yandex
+        || (!model.visible && (!model.webView || !model.webViewReady)))
+        return Layer::emptyBox;
+    return model.visible ? Layer::framed : Layer::hidden;
+}
+
 } // namespace
 
 MusicLinkPlayerSurface::MusicLinkPlayerSurface(LumoraThemeScope &theme, std::function<QString(const QString &)> translate,
@@ -74,8 +178,8 @@
         _heldView->setParent(nullptr);
 }
 
-// setModel() nulls each layer pointer before it builds anew, so a non-null pointer means the
-// current model has that layer.
+// setModel() nulls the pointer of each layer that the current model lacks, so a non-null pointer
+// means the current model has that layer.
 bool MusicLinkPlayerSurface::showsVkCover() const { return _cover != nullptr; }
 bool MusicLinkPlayerSurface::showsErrorLayer() const { return _error != nullptr; }
 bool MusicLinkPlayerSurface::showsSpinner() const { return _spinner != nullptr; }
@@ -88,12 +192,28 @@
     if (_heldView && _heldView != model.webView && _heldView->parentWidget())
         _heldView->setParent(nullptr);
     _heldView = model.webView;
-    // A page that stays in use is lifted out of the old clip, since deleting the clip would delete
-    // its children too. setParent() also hides a widget, which is why the branches that display
-    // the page call show() again.
-    if (model.webView && _clip && model.webView->parentWidget() == _clip)
+    const Layer next = layerFor(model);
+    const bool framed = next == Layer::framed;
+    const bool pageReady = model.webView && model.webViewReady;
+    const bool isVk = model.request && model.request->track().provider == MusicLinkProvider::vk;
+    // A page that stays in use is lifted out of a clip that goes, since deleting the clip would
+    // delete its children too. setParent() also hides a widget, which is why the branches that
+    // display the page call show() again.
+    if (next != Layer::hidden && model.webView && _clip && model.webView->parentWidget() == _clip)
         model.webView->setParent(this);
-    for (QPointer<QWidget> *layer : {&_clip, &_frame, &_spinner, &_cover, &_error, &_banner}) {
+    // Each layer with whether it carries on if it is there. The error and the banner hold nothing
+    // that runs, so they are simply built anew.
+    const std::pair<QPointer<QWidget> *, bool> layers[] = {
+        {&_clip, next == Layer::hidden},
+        {&_frame, framed},
+        {&_spinner, framed && !pageReady && !model.errorText},
+        {&_cover, framed && isVk && !model.errorText},
+        {&_error, false},
+        {&_banner, false},
+    };
+    for (const auto &[layer, stays] : layers) {
+        if (stays)
+            continue;
         delete layer->data();
         *layer = nullptr;
     }
@@ -108,10 +228,9 @@
         return;
     }
     const MusicLinkTrack &track = model.request->track();
-    // Yandex Music takes this box whether visible or not; the other services only while hidden
-    // without a ready page. A hidden VK track with webViewReady false stops here, while the same
-    // track made visible goes on to the framed mode.
-    if (track.provider == MusicLinkProvider::yandex || (!model.visible && (!model.webView || !model.webViewReady))) {
+    // A hidden VK track with webViewReady false stops here, while the same track made visible goes
+    // on to the framed mode.
+    if (next == Layer::emptyBox) {
         _layer = Layer::emptyBox;
         setFixedSize(1, 1);
         return;
@@ -121,9 +240,13 @@
     if (!model.visible) {
         _layer = Layer::hidden;
         setFixedSize(1, 1);
-        _clip = new QWidget(this);
-        _clip->setGeometry(0, 0, 1, 1);
-        model.webView->setParent(_clip);
+        if (!_clip) {
+            _clip = new QWidget(this);
+            _clip->setGeometry(0, 0, 1, 1);
+        }
+        // A page already in the clip stays there, so that it gets no hide event.
+        if (model.webView->parentWidget() != _clip)
+            model.webView->setParent(_clip);
         model.webView->setMinimumSize(0, 0);
         model.webView->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // A child is clipped to its parent's rectangle, so at (0, 0) in the 1 x 1 clip only the
@@ -142,17 +265,26 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumHeight(model.height);
-    _frame = new SurfaceFill(QColor::fromRgba(surfaceBackground), this);
-    _frame->show();
-    if (model.webView && model.webViewReady) {
+    if (!_frame) {
+        _frame = new SurfaceFill(QColor::fromRgba(surfaceBackground), this);
+        _frame->show();
+    }
+    if (pageReady) {
         if (model.webView->parentWidget() != this)
             model.webView->setParent(this);
+        // The page may have been a child before the frame was, and would then lie hidden under it.
+        _frame->lower();
         model.webView->setMinimumSize(0, 0);
         model.webView->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         model.webView->show();
-    } else if (!model.errorText) {
-        _spinner = new LumoraSpinner(_theme, 24, 2, this);
-        _spinner->show();
+    } else {
+        // A page that is no longer ready goes behind the frame; hide() would tell it so.
+        if (model.webView && model.webView->parentWidget() == this)
+            model.webView->lower();
+        if (!model.errorText && !_spinner) {
+            _spinner = new LumoraSpinner(_theme, 24, 2, this);
+            _spinner->show();
+        }
     }
     // An error rules out both the spinner and the cover. A VK track whose page is not ready gets
     // both, and the cover is raised over that spinner and brings its own.
@@ -186,48 +318,19 @@
     layoutLayers();
 }
 
-// Returns the cover unshown, as a child of the surface, for setModel() to store and show. It also
-// fills _vkStatus, which setModel() has cleared beforehand.
+// Returns the cover for setModel() to store and show: the one already up, brought to the request,
+// or a new child of the surface. It also fills _vkStatus, which setModel() has cleared beforehand.
 QWidget *MusicLinkPlayerSurface::buildVkCover(const MusicLinkRequest &request, bool playing)
 {
-    auto *cover = new SurfaceFill(QColor::fromRgba(surfaceBackground), this);
-    auto *column = new QVBoxLayout(cover);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(6);
-    column->addStretch(1);
-    const MusicLinkTrack &track = request.track();
-    // A missing or blank address, such as one of spaces only, becomes empty here and leads to the
-    // note icon. Both variants are 64 pixels wide, so the text below does not shift.
-    const QString artwork = track.artworkUrl.value_or(QString()).trimmed();
-    if (!artwork.isEmpty() && _images) {
-        auto *image = new LumoraNetworkImage(*_images, cover);
-        image->setFixedSize(64, 64);
-        image->setUrl(artwork);
-        column->addWidget(image, 0, Qt::AlignHCenter);
-    } else {
-        column->addWidget(new LumoraSvgIcon(QStringLiteral("assets/svg/music.svg"), 64, QColor(0x6B, 0xA9, 0xF8), cover),
-                          0, Qt::AlignHCenter);
-    }
-    auto *title = surfaceText(_theme, track.title, true, cover);
-    title->setWrap(true);
-    title->setMaximumHeight(44);
-    column->addWidget(title);
-    // The test passes only if author holds a value, which makes the dereference valid; the label
-    // shows the author untrimmed.
-    if (!track.author.value_or(QString()).trimmed().isEmpty())
-        column->addWidget(surfaceText(_theme, *track.author, false, cover));
-    auto *status = new QHBoxLayout;
-    status->addStretch(1);
-    if (!playing) {
-        status->addWidget(new LumoraSpinner(_theme, 14, 2, cover));
-        _vkStatus = _translate(QStringLiteral("ui.startingVKMusic_1fa30f"));
-    } else {
-        _vkStatus = _translate(QStringLiteral("ui.playingThroughVKMusic_875d05"));
-    }
-    status->addWidget(surfaceText(_theme, _vkStatus, false, cover));
-    status->addStretch(1);
-    column->addLayout(status);
-    column->addStretch(1);
+    // _cover is filled from here alone, so it always holds a VkCover.
+    auto *cover = static_cast<VkCover *>(_cover.data());
+    if (cover)
+        cover->setTrack(request.track());
+    else
+        cover = new VkCover(_theme, _images, request.track(), this);
+    _vkStatus = _translate(playing ? QStringLiteral("ui.playingThroughVKMusic_875d05")
+                                   : QStringLiteral("ui.startingVKMusic_1fa30f"));
+    cover->setStatus(_vkStatus, !playing);
     return cover;
 }
 
